A render's chain words may be a plug-in's display name or base name, in any case, but `--set` only accepts the exact base name. Someone who writes the same word in both places can have the render stopped by "--set names …, which is not in the chain", although that plug-in is in the chain. `--set` should accept the names that the chain accepts. A name that is the exact base name of a loaded plug-in must keep addressing that plug-in, and a name that stands for nothing in the chain must still be refused with the present message.

LoadChain resolves user-typed names under two different rules. A chain word goes by the rule written above FindPlugin: a display or base name, exact first, then without regard to case. A `--set` name goes through a loop of its own, which walks the slots and stops at the first loaded one whose registry `baseName` equals `setting.plugin`. The comment above that loop admits the difference: it says that case is counted, "unlike the chain names".

The consequence is a message that can be false. If the walk reaches `kSlotCount`, LoadChain returns "--set names X, which is not in the chain". The loop has only established that no loaded plug-in has exactly that base name, which is a narrower fact. The user may have used the display name, or other capitals, and the plug-in may be sitting in slot 0.

Take a plug-in with base name `denoise` and display name `De-Noiser`, loaded in slot 0 by the chain word `DENOISE`. A setting for `DENOISE` compares `denoise` with `DENOISE`, finds them unequal, passes the other slots and ends with `slot` at 4, so the render fails with the message above. A setting for `De-Noiser` fails the same way. Only `denoise` gets through. With the new lookup, all three spellings lead to slot 0, provided that no other registry entry claims the same word.

The natural cure is to let `--set` use FindPlugin as well, because that function already defines what a user's name stands for. It yields a registry index, and each loaded slot carries its `registryIndex`, so a second step finds the slot that holds the entry. I prefer this to swapping the `==` in the loop for a caseless comparison. That would leave display names refused and would keep a second matching rule beside the first, free to drift from it again.

A looser match over the loaded slots alone would also be wrong in a subtle way. Suppose one entry has the display name `Echo` and a later entry has the base name `ECHO`, and both are loaded, the later one in slot 0. The word `echo` matches neither exactly. A caseless walk in slot order would pick slot 0, while FindPlugin, which searches the registry in order, picks the earlier entry. Resolving through the registry first means that the word reaches the entry it stands for as a chain word, whatever the order of the slots.

There is one case where FindPlugin alone would change a result that is correct today. A word can be the exact display name of one entry and the exact base name of another, and FindPlugin may then return the entry with the display name. Today the setting goes to the loaded plug-in with that base name. I therefore keep the exact base name comparison over the loaded slots as the first step and ask FindPlugin only when it finds nothing. Each setting that finds its slot today then finds the same slot afterwards.

The price of that order is that, in such a collision with both plug-ins loaded, the word can mean one plug-in in the chain and the other in `--set`. That is already so now, and existing command lines may depend on it, so I leave it and state the precedence in the comment. Two plug-ins sharing a name in this way should be rare.

Refusals keep their form. If FindPlugin returns a negative value, the name stands for nothing in the registry. If it returns an entry that no loaded slot holds, the plug-in exists but is not part of this chain. Both cases give -1, and the caller answers with the present text, which is then accurate: nothing in the chain goes by that name. The check for a loaded slot has to remain in both searches, because an empty slot also carries a `registryIndex`, and that value is the registry count, which must not be used to index the entries.

What a caller notices is that some runs that stopped with an error now go on, and their settings reach `SetEffectParam`. The key and value are passed on as they are, so a plug-in can still refuse them, and that message goes on naming the plug-in as the user wrote it. How the command line separates the plug-in name from the key is decided elsewhere; a display name that itself contains a separator probably still needs the base name, and that remains to be checked.

Tests should pin down a setting addressed by exact base name, by base name in other capitals and by display name, each reaching the same slot. A second group should cover refusals: an unknown name, and a registered plug-in that is absent from the chain, both with the present message. The collision deserves its own case, with one entry's display name equal to another's base name and both loaded, where the setting must reach the plug-in with the base name.

@@ -32,8 +32,8 @@
     return RenderResult{false, RenderFailure{code, std::move(text)}, 0, 0};
 }
 
-// The registry entry a user's name stands for: a display or base name, exact first, then
-// without regard to case.
+// The registry entry a user's name stands for, as a chain word or in a --set: a display or base
+// name, exact first, then without regard to case. -1 when there is none.
 int FindPlugin(const PluginRegistry& registry, const std::string& name) {
     const auto& entries = registry.entries();
     // Pass 0 compares exactly across every entry before pass 1 tries case-insensitive matches, so
@@ -52,6 +52,33 @@
     return -1;
 }
 
+// The slot whose plug-in a --set name addresses, or -1 when the name stands for nothing in the
+// chain. The exact base name of a loaded plug-in comes first, so that it reaches that plug-in even
+// where another entry has the same word as its display name. Any other name means what it means as
+// a chain word.
+int FindSlot(const ChainSlots& slots, const PluginRegistry& registry, const std::string& name) {
+    const auto& entries = registry.entries();
+    // An empty slot's registry index lies past the entries, so loaded() is asked first.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ChainSlot& slot = slots.slot(i);
+        if (slot.loaded() && entries[static_cast<std::size_t>(slot.registryIndex)].baseName == name) {
+            return i;
+        }
+    }
+    // The name is resolved over the whole registry and not over the loaded slots alone: otherwise
+    // the order of the chain could decide between two entries that differ only in case.
+    const int entry = FindPlugin(registry, name);
+    if (entry < 0) {
+        return -1;
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (slots.slot(i).loaded() && slots.slot(i).registryIndex == entry) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::string KnownPlugins(const PluginRegistry& registry) {
     std::string names;
     for (const auto& entry : registry.entries()) {
@@ -60,7 +87,8 @@
     return names.empty() ? "none" : names;
 }
 
-// Loads the chain into slots 1 to 4 and hands every plug-in its settings.
+// Loads the chain into slots 1 to 4 and hands every plug-in its settings. A plug-in may be named
+// in a --set by any name that the chain accepts for it.
 std::string LoadChain(HostSession& session, const RenderOptions& options) {
     ChainSlots& slots = session.slots();
     const PluginRegistry& registry = session.registry();
@@ -77,17 +105,11 @@
         // A headless run never changes the user's parameter files.
         slots.SetEffectParam(static_cast<int>(i), "persist", "0");
     }
-    // Each --set goes to the first loaded slot whose base name matches exactly, with case counted,
-    // unlike the chain names. An empty return means success.
+    // Each --set goes to the slot that FindSlot gives for its name. The first name that is not in
+    // the chain, or value that is refused, returns a message; an empty return means success.
     for (const EffectSetting& setting : options.settings) {
-        int slot = 0;
-        while (slot < kSlotCount &&
-               !(slots.slot(slot).loaded() &&
-                 registry.entries()[static_cast<std::size_t>(slots.slot(slot).registryIndex)].baseName ==
-                     setting.plugin)) {
-            ++slot;
-        }
-        if (slot == kSlotCount) {
+        const int slot = FindSlot(slots, registry, setting.plugin);
+        if (slot < 0) {
             return "--set names " + setting.plugin + ", which is not in the chain";
         }
         if (!slots.SetEffectParam(slot, setting.key.c_str(), setting.value.c_str())) {
